The header-block fuzz target treats its input as lines, but the fuzzer combines two corpus inputs byte by byte, so splices often tear status lines, header names and line ends. Repeated headers and several blocks in a row are therefore reached slowly. When two inputs are combined, it should also be possible to carry whole lines from one into the other, with existing corpus inputs keeping their meaning.

The input layout is a plain sequence of lines, each ending with its '\n', except that the last may lack one. The target gives libFuzzer only LLVMFuzzerTestOneInput, though, so the engine knows nothing about that layout. Its built-in crossover picks byte offsets. Take "HTTP/1.1 200 OK\r\nLocation: /a\r\n\r\n" and "HTTP/1.1 302 Found\r\nLocation: /b\r\n\r\n". Joining the first 20 bytes of the one to the other from offset 25 gives a header line "Locion: /b", which is no longer a Location header. HeaderBlockReader is about which line starts a block and which Location or Content-Encoding header comes first, so the useful inputs are those with intact lines in new orders.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutations. I prefer it to a custom mutator, because a useful mutator would call LLVMFuzzerMutate, and a corpus replay built without libFuzzer would probably fail to link. The crossover needs only the standard library. I also leave the input layout alone: a structured encoding would change what every saved corpus input means.

The crossover inserts a run of whole lines from the second input at a line boundary of the first, and keeps all of the first input. In the example, the line boundaries of the first input are 0, 17, 31 and 33, and those of the second are 0, 20, 34 and 36. Inserting the range from 20 to 34 at offset 31 puts "Location: /b\r\n" after "Location: /a\r\n", so the block should keep "/a". Inserting the same range at 17 reverses the order, and the block should keep "/b". When the range covers the whole second input and goes in at 33, the result is two complete blocks in a row.

The case that needs care is a last line without '\n'. If the end of such an input counted as a boundary, inserting there would glue two lines together. lineStart therefore offers only offset 0 and the offsets just after each '\n', so the end of an input is a candidate only when the input is empty or its last line is terminated. It follows that any inserted run ends with '\n'. A second input of just "Location" has the single boundary 0, so the run is empty and the function returns 0, which libFuzzer takes as a mutation that did not apply. It also returns 0 when the result would exceed maxOutSize, rather than truncating it and tearing a line after all.

All three choices come from a std::minstd_rand seeded with the seed that libFuzzer passes, so the same pair of inputs and the same seed give the same result. LLVMFuzzerTestOneInput does not depend on any of this, so replaying a saved input does what it did before. A test of the crossover itself should pin down the unterminated last line, the size limit, and that removing the inserted run gives back the first input.

@@ -5,13 +5,17 @@
 // of each name kept is the one the block keeps.
 //
 // Input layout: the lines, each up to and including its '\n'; a last line
-// without one is handed over as it is.
+// without one is handed over as it is. Besides the fuzzer's own mutations,
+// two inputs are crossed by whole lines.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -52,7 +56,38 @@
   return std::nullopt;
 }
 
+// A place in `input` where a line starts or, after a final '\n', could
+// start; `pick` chooses among them.
+std::size_t lineStart(std::string_view input, std::size_t pick) {
+  std::vector<std::size_t> starts{0};
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '\n') starts.push_back(i + 1);
+  }
+  return starts[pick % starts.size()];
+}
+
 }  // namespace
+
+// Crosses two inputs: a run of whole lines of the second goes in before a
+// line of the first, or after its last. Returns 0, for no new input, when
+// the run is empty or the result would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  std::string crossed(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view other(reinterpret_cast<const char*>(data2), size2);
+  std::minstd_rand random(seed);
+  const std::size_t at = lineStart(crossed, random());
+  std::size_t begin = lineStart(other, random());
+  std::size_t end = lineStart(other, random());
+  if (begin > end) std::swap(begin, end);
+  if (begin == end) return 0;
+
+  crossed.insert(at, other.substr(begin, end - begin));
+  if (crossed.size() > maxOutSize) return 0;
+  std::memcpy(out, crossed.data(), crossed.size());
+  return crossed.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
